When a Cp866 test fails, its report can mislead. If the C library has no CP866 converter, or rejects a byte, the comparison goes on with an empty string and blames our glyph table. The same code is named "80" by one test and "128" by another. Malformed test texts are written to the terminal as raw bytes, so the failing case cannot be read.

Converter trouble should be reported as such, with its cause, and should stop that test. Codes named in failure messages should share one hexadecimal form, and the typed and host texts should appear as readable bytes.

The weakest point is `iconvGlyph`, which supplies the reference value for the comparison with the C library. It opens a converter, checks the handle with `EXPECT_NE`, and carries on whatever the outcome, because that macro records a failure without leaving the function. A handle of -1 is therefore passed to `iconv` and then to `iconv_close`. What these do with an invalid handle depends on the C library: some return an error, others may crash.

The second gap is that the result of `iconv` is discarded. If the converter rejects the byte, `outLeft` stays at the full size of `output`, so the function returns an empty string. The caller compares that with `cellGlyphUtf8` and reports a mismatch, as though our table were wrong. Worse, if `cellGlyphUtf8` also returned an empty string for that byte, the comparison would pass although neither side had produced a glyph.

Take 0x80 on a system without the CP866 converter. If `iconv` merely returns an error there, the present lines record the failed handle check, then compare the UTF-8 form of "А" with "" and record a second failure, and the loop repeats both for the following codes. With the new lines, the first code checked, 0x20, stops the test with a message saying that iconv cannot convert CP866 to UTF-8, followed by the system's error text. The glyph table is not blamed.

To stop properly I need the fatal assertions, and gtest allows those only in functions returning void. So `iconvGlyph` hands its glyph back through a reference parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Returning an empty string as an error marker would be smaller, but it keeps the confusion between "no answer" and "an answer that differs". A fatal failure in the helper alone is not enough either, since it would leave only the helper while the loop went on.

A rejected byte also ends the test, not only a missing converter. I accept that later codes go unchecked in that case: a reference that rejects a code page 866 byte is unusable, and that has to be settled first. An ordinary mismatch between the table and iconv is still an `EXPECT_EQ`, so a run with a working converter continues past a wrong glyph and reports the others too.

Two details of the error handling matter. `errno` has to be copied directly after each call, because building the gtest message or closing the converter may overwrite it. The converter also has to be closed before the assertion on the conversion result, since a fatal assertion returns from the function and would otherwise leak the handle. I test the result only against -1. A converter that substitutes some other character without an error still shows up as a mismatch in the comparison.

The other trouble is in how failures name their subject. The iconv comparison prints the code through `std::hex` without a prefix, so 0x80 appears as "80", while the control range, distinctness and round-trip tests print decimal, so the same code appears as "128". Someone comparing two failures would have to know which test uses which base. The table and the cases are written in hexadecimal, so I want "0x80" in all four messages. For the pair in the distinctness test, both codes take that form. The operands that gtest prints by itself for an integer comparison are outside this: the round trip still shows its numbers in gtest's own way, and the added text supplies the hexadecimal name.

The typed and host text tests append `c.utf8` directly to the message. For a case such as "\xC0\xAF" this writes two bytes that are not UTF-8, and a terminal will probably show replacement marks or nothing. The same holds for "\x8F\x8C> ", the case that is already code page 866. These malformed inputs are the ones whose exact bytes matter, yet their messages are the least readable. With the new lines the first appears as `"\xC0\xAF"` and the second as `"\x8F\x8C> "`, with quotes around each, so an empty text and a trailing blank can be seen as well.

The program's own `printableText` does something close, and I considered using it. It escapes control characters and bytes that are not UTF-8, but it leaves valid Cyrillic as letters. I prefer a small local helper for two reasons. The messages should not depend on a function from the header under test, because a fault there could distort the report of another fault. Also, Cyrillic "А" and Latin "A" look identical in most fonts, and the bytes tell them apart. The cost is that "я" appears as `"\xD1\x8F"`, which is less friendly but exact.

The helper keeps printable ASCII, 0x20 up to but not including 0x7F, and escapes everything else. It has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xC0 would then be negative and come out of the formatter as `\xFFFFFFC0`. It reuses the code formatter and drops the leading zero of "0x8F", so both forms always have two upper-case digits.

These helpers only matter when something fails, so an error in them would go unnoticed in a passing run. A short test should therefore pin them down: 0x0A must keep its leading zero, 0x80 must read "0x80", an empty text must give just the quotes, and an escape sequence and an overlong form must come out as visible bytes. The existing expectations on glyphs, codes and converted texts keep their inputs and expected values.

@@ -3,33 +3,77 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 
 namespace velzor {
 namespace {
 
-// The C library's idea of a code page 866 byte, as UTF-8.
-std::string iconvGlyph(uint8_t code) {
+// A code as the failure messages name it: 0x8F.
+std::string codeName(int code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(code));
+  return name;
+}
+
+// A test text as the failure messages name it: in quotes, printable ASCII as it is and any
+// other byte as \xHH. It does without printableText, which is itself under test here.
+std::string bytesName(std::string_view text) {
+  std::string name = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      name += c;
+    } else {
+      name += '\\';
+      name += codeName(byte).substr(1);
+    }
+  }
+  name += '"';
+  return name;
+}
+
+// The C library's idea of a code page 866 byte, as UTF-8, stored in glyph. A converter that is
+// missing or rejects the byte is a fatal failure: there is nothing to compare with then.
+void iconvGlyph(uint8_t code, std::string& glyph) {
   iconv_t converter = iconv_open("UTF-8", "CP866");
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  const int openError = errno;
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1))
+      << "iconv cannot convert CP866 to UTF-8: " << std::strerror(openError);
   char input[1] = {static_cast<char>(code)};
   char output[8] = {};
   char* in = input;
   char* out = output;
   size_t inLeft = 1;
   size_t outLeft = sizeof output;
-  iconv(converter, &in, &inLeft, &out, &outLeft);
+  const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+  const int convertError = errno;
   iconv_close(converter);
-  return std::string(output, sizeof output - outLeft);
+  ASSERT_NE(result, static_cast<size_t>(-1))
+      << "iconv rejects " << codeName(code) << ": " << std::strerror(convertError);
+  glyph.assign(output, sizeof output - outLeft);
+}
+
+TEST(Cp866, FailureMessagesNameCodesAndBytes) {
+  EXPECT_EQ(codeName(0x0A), "0x0A");
+  EXPECT_EQ(codeName(0x80), "0x80");
+  EXPECT_EQ(bytesName(""), "\"\"");
+  EXPECT_EQ(bytesName("\x1B[1m"), "\"\\x1B[1m\"");
+  EXPECT_EQ(bytesName("\xC0\xAF"), "\"\\xC0\\xAF\"");
 }
 
 TEST(Cp866, PrintableRangeAgreesWithIconv) {
   // 0x7F and 0xFF differ on purpose: the PC shows a house and a blank there.
   for (int code = 0x20; code < 0xFF; ++code) {
     if (code == 0x7F) continue;
-    EXPECT_EQ(cellGlyphUtf8(static_cast<uint8_t>(code)), iconvGlyph(static_cast<uint8_t>(code))) << std::hex << code;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(iconvGlyph(static_cast<uint8_t>(code), expected));
+    EXPECT_EQ(cellGlyphUtf8(static_cast<uint8_t>(code)), expected) << codeName(code);
   }
 }
 
@@ -43,12 +87,14 @@
       {0x00, " "}, {0x01, "☺"}, {0x02, "☻"}, {0x07, "•"}, {0x0A, "◙"}, {0x0D, "♪"}, {0x1B, "←"},
       {0x1F, "▼"}, {0x7F, "⌂"}, {0xB3, "│"}, {0xC4, "─"}, {0xDB, "█"}, {0xFF, " "}, {0x8F, "П"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cellGlyphUtf8(c.code), c.utf8) << int(c.code);
+  for (const auto& c : cases) EXPECT_EQ(cellGlyphUtf8(c.code), c.utf8) << codeName(c.code);
 }
 
 TEST(Cp866, EveryGlyphIsDistinctExceptTheBlanks) {
   for (int a = 1; a < 0xFF; ++a) {
-    for (int b = a + 1; b < 0xFF; ++b) ASSERT_NE(kCp866ToUnicode[a], kCp866ToUnicode[b]) << a << " " << b;
+    for (int b = a + 1; b < 0xFF; ++b) {
+      ASSERT_NE(kCp866ToUnicode[a], kCp866ToUnicode[b]) << codeName(a) << " " << codeName(b);
+    }
   }
 }
 
@@ -64,7 +110,7 @@
       {"\xC0\xAF", -1}, {"\xC1\xBB", -1}, {"\xC0\x80", -1}, {"\xE0\x80\xAF", -1}, {"\xED\xA0\x80", -1},
       {"\xF4\x90\x80\x80", -1}, {"\xF8\x88\x80\x80\x80", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(typedCharacterCp866(c.utf8), c.code) << c.utf8;
+  for (const auto& c : cases) EXPECT_EQ(typedCharacterCp866(c.utf8), c.code) << bytesName(c.utf8);
 }
 
 struct HostTextCase {
@@ -80,7 +126,7 @@
       {std::string("\x8F\x8C> ", 4), std::string("\x8F\x8C> ", 4)},  // already code page 866
       {"ц\xD0", "\xE6\xD0"},                                          // a cut-off sequence passes
   };
-  for (const auto& c : cases) EXPECT_EQ(cp866FromHostText(c.utf8), c.cp866) << c.utf8;
+  for (const auto& c : cases) EXPECT_EQ(cp866FromHostText(c.utf8), c.cp866) << bytesName(c.utf8);
 }
 
 struct PrintableCase {
@@ -101,7 +147,7 @@
 
 TEST(Cp866, Utf8EncodingRoundTripsEveryGlyph) {
   for (int code = 1; code < 0xFF; ++code) {
-    EXPECT_EQ(typedCharacterCp866(cellGlyphUtf8(static_cast<uint8_t>(code))), code) << code;
+    EXPECT_EQ(typedCharacterCp866(cellGlyphUtf8(static_cast<uint8_t>(code))), code) << codeName(code);
   }
 }
 
